The callerBlocking benchmark is hard to read because its bookkeeping is mixed into the measurement. The body keeps its running totals in five separate variables, works out the held and asleep times inline, and spells out the same reference instant, zone and no-network setting for each request, as extractNow does too. Please simplify it so that the rules for those times and the request settings each stand in one place, and the benchmark body mostly shows which calls are timed. The reported counters must keep their names, units and meaning, so that figures stay comparable.

The benchmark callerBlocking times four calls per iteration, and it does two jobs at once. It starts the image and e-mail requests and collects their answers, and it also keeps the statistics. The second job takes up most of the timed lambda: after each call it derives held from wall and preempted, raises five maxima and adds to two sums. A reader who wants to know what is being measured has to get through that arithmetic first.

The state behind the statistics is awkward too. longest is a CallerAccount, so it carries sleeps and preemptions members, but nothing in the lambda ever sets them. The real switch totals live in two local variables with the same names. longestHeld and longestAsleep are separate locals as well, because CallerAccount has no place for them. One set of results is therefore spread over five variables, and two members of one of them stay at zero.

The derived times belong with the account they are derived from. Held is the wall time less the preempted time, and asleep is the held time less the CPU time, both clamped at zero. They depend on nothing but the figures of one call, so I make them held() and asleep() on CallerAccount. The clamps have to stay: the clocks and the kernel's delay figure are read one after another, so a very short call can probably show slightly more delay or CPU time than wall time.

The totals need a type of their own. I considered folding everything into a CallerAccount by giving it a method that takes maxima, but that invites a mistake. Once an account holds maxima from different calls, calling held() on it subtracts one call's preempted time from another call's wall time, and the result describes no call at all. CallerTally therefore stores held and asleep as maxima in their own right, and its add() takes one finished CallerAccount at a time.

An example shows why that matters. Suppose one call has a wall time of 900,000 ns, 300,000 ns preempted and 450,000 ns of CPU time, and a second has 700,000 ns, 0 and 200,000 ns. The present lambda computes held as 600,000 and then 700,000, and asleep as 150,000 and then 500,000, so it reports 0.7 ms held and 0.5 ms asleep. CallerTally::add gives the same two figures, because it asks each account for held() and asleep() before taking the maximum. Subtracting the maxima instead would give 900,000 less 300,000, which is 600,000, and would understate the one figure that the goal label is about.

The clamp works the same way in both forms. A call with a wall time of 100,000 ns and a preempted time of 120,000 ns has a held time of 0 today, and its asleep time is then 0 as well, whatever its CPU time. held() returns 0 for that account, and asleep() starts from held() rather than from the raw difference, so it also returns 0.

The request settings are the other repetition. extractNow and both timed requests each write out reference, losAngeles and false. The bare false is the least readable of the three: it sets resolveMeetingLinks, so it is what keeps the benchmarks off the network. A small offlineRequest function takes the source and fills in the rest, and its name says what the false means. If one copy drifted from the others, the warm-up and the timed calls would no longer ask for the same kind of extraction.

The point at which things happen must not move, because this code measures very short stretches. I keep the construction of each request inside the timed lambda argument, where it is today, so that its cost still counts towards the call. Going through offlineRequest adds one move of the source variant, which copies no image or message bytes and should be negligible against a goal of 1 ms. accounting.after() is still evaluated directly after call() returns, and the tally is updated only once both readings are complete, so the bookkeeping stays outside the stretch being described.

The counters keep their names, their order and the conversion to milliseconds through ms. Only the variables they read change, from the scattered locals to the members of tally. Someone who compares the output with figures saved earlier should find the same seven counters with the same definitions, and the goal label still refers to longestHeld_ms.

I do not add a separate test, since this is a benchmark program and the new types are local to it. If one were wanted, it should pin the two-call example above: held 700,000, asleep 500,000, wall 900,000, preempted 300,000 and CPU 450,000, with the switches summed. That case fails if anyone later derives the held time from the maxima. The clamped call would be a useful second case.

@@ -44,8 +44,13 @@
   return static_cast<qint64>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// A request that leaves the network alone, read against the fixed instant and zone.
+ExtractionRequest offlineRequest(ExtractionSource source) {
+  return {std::move(source), reference, losAngeles, false};
+}
+
 ExtractionOutcome extractNow(ExtractionEngine& engine, ExtractionSource source) {
-  return engine.extract({std::move(source), reference, losAngeles, false}).result();
+  return engine.extract(offlineRequest(std::move(source))).result();
 }
 
 // One extraction of a 1,500-character invitation after the analysers have loaded.
@@ -119,6 +124,33 @@
     return {wall - earlier.wall, cpu - earlier.cpu, preempted - earlier.preempted, sleeps - earlier.sleeps,
             preemptions - earlier.preemptions};
   }
+
+  // How long the call itself held the caller: the wall time less the time preempted.
+  qint64 held() const { return std::max<qint64>(0, wall - preempted); }
+  // The part of the held time in which the caller did not run.
+  qint64 asleep() const { return std::max<qint64>(0, held() - cpu); }
+};
+
+// The accounts of many calls taken together: the longest of each time, each
+// from whichever call it was longest in, and the switches of all the calls.
+struct CallerTally {
+  qint64 held = 0;       // ns
+  qint64 wall = 0;       // ns
+  qint64 asleep = 0;     // ns
+  qint64 preempted = 0;  // ns
+  qint64 cpu = 0;        // ns
+  long sleeps = 0;
+  long preemptions = 0;
+
+  void add(const CallerAccount& call) {
+    held = std::max(held, call.held());
+    wall = std::max(wall, call.wall);
+    asleep = std::max(asleep, call.asleep());
+    preempted = std::max(preempted, call.preempted);
+    cpu = std::max(cpu, call.cpu);
+    sleeps += call.sleeps;
+    preemptions += call.preemptions;
+  }
 };
 
 class CallerAccounting {
@@ -191,31 +223,19 @@
   if (!accounting.available()) return state.SkipWithError("no scheduler statistics for this thread");
   ExtractionEngine engine;
   extractNow(engine, TextSource{contentsOf(QUORBEL_SAMPLE)});  // the analysers are loaded
-  CallerAccount longest;
-  qint64 longestHeld = 0;
-  qint64 longestAsleep = 0;
-  long sleeps = 0;
-  long preemptions = 0;
+  CallerTally tally;
   const auto timed = [&](auto call) {
     const CallerAccount start = accounting.before();
     auto result = call();
-    const CallerAccount spent = accounting.after() - start;
-    const qint64 held = std::max<qint64>(0, spent.wall - spent.preempted);
-    longest.wall = std::max(longest.wall, spent.wall);
-    longest.cpu = std::max(longest.cpu, spent.cpu);
-    longest.preempted = std::max(longest.preempted, spent.preempted);
-    longestHeld = std::max(longestHeld, held);
-    longestAsleep = std::max(longestAsleep, std::max<qint64>(0, held - spent.cpu));
-    sleeps += spent.sleeps;
-    preemptions += spent.preemptions;
+    tally.add(accounting.after() - start);
     return result;
   };
   for (auto _ : state) {
     QFuture<ExtractionOutcome> fromImage = timed([&] {
-      return engine.extract({ImageSource{*screenshot}, reference, losAngeles, false});
+      return engine.extract(offlineRequest(ImageSource{*screenshot}));
     });
     QFuture<ExtractionOutcome> fromEmail = timed([&] {
-      return engine.extract({EmailSource{email, QStringLiteral("invite.eml")}, reference, losAngeles, false});
+      return engine.extract(offlineRequest(EmailSource{email, QStringLiteral("invite.eml")}));
     });
     for (int wait = 0; wait < 6000 && !(fromImage.isFinished() && fromEmail.isFinished()); ++wait) QThread::msleep(5);
     if (!fromImage.isFinished() || !fromEmail.isFinished()) return state.SkipWithError("no answer within 30 s");
@@ -223,13 +243,13 @@
     benchmark::DoNotOptimize(timed([&] { return fromEmail.result(); }));
   }
   const auto ms = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
-  state.counters["longestHeld_ms"] = ms(longestHeld);
-  state.counters["longestWall_ms"] = ms(longest.wall);
-  state.counters["longestAsleep_ms"] = ms(longestAsleep);
-  state.counters["longestPreempted_ms"] = ms(longest.preempted);
-  state.counters["longestCPU_ms"] = ms(longest.cpu);
-  state.counters["sleeps"] = static_cast<double>(sleeps);
-  state.counters["preemptions"] = static_cast<double>(preemptions);
+  state.counters["longestHeld_ms"] = ms(tally.held);
+  state.counters["longestWall_ms"] = ms(tally.wall);
+  state.counters["longestAsleep_ms"] = ms(tally.asleep);
+  state.counters["longestPreempted_ms"] = ms(tally.preempted);
+  state.counters["longestCPU_ms"] = ms(tally.cpu);
+  state.counters["sleeps"] = static_cast<double>(tally.sleeps);
+  state.counters["preemptions"] = static_cast<double>(tally.preemptions);
   state.SetLabel("goal: longestHeld_ms < 1");
 }
 BENCHMARK(callerBlocking)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
